AttachedPopover takes the size its content asks for, however little space the window leaves on that side of the arrow. In a small window the bubble runs past the edge, cutting off text and sometimes the close button. Text changed while the bubble is open does not resize it either. Where the content allows it, the bubble should take a shape that fits the available space, and follow content changes while shown. A top or bottom bubble still wider than the window should keep its close button end in view. Bubbles that fit today should look unchanged.

The size of the bubble is settled in one place today. reposition() calls m_frame->adjustSize(), works out the arrow tip from m_anchor(), m_side and m_distance, and hands m_frame->size() to bodyForTip() and the resulting body to keptClear(). The size is therefore whatever the content prefers. The parent's size plays no part in it, and nothing between adjustSize() and the final setGeometry() changes it when the body has no room there.

The consequence shows when I put numbers in. Take a Bottom bubble in a parent 300 wide and 400 high, with the tip at (150, 100) and a preferred body of 420 by 60. The clamp in startInside() gets 150 - 210 = -60 with both limits at 0, so the body starts at x = 0 and ends 120 pixels past the right edge. In a left-to-right layout, the close button is at that end.

The same happens along the other axis. A Right bubble starts at tip.x() + arrowLength, so with a tip at x = 300 in a parent 500 wide, a body 260 wide begins at 310 and ends at 570, which is 70 pixels too far. A Top bubble starts at tip.y() - arrowLength - size.height(). With a tip at y = 90 and a height of 120 its top is at -40, and its first lines of text are above the window.

The need is thus to know the room before settling the size. The room follows from the side. For Left and Right it is the distance from the tip to the parent's edge less arrowLength, by the parent's full height. For Top and Bottom it is the parent's full width, by the distance to the top or bottom edge less arrowLength. These are exactly the extents at which the positions in bodyForTip() still lie inside the parent, so one small function of side, tip and parent size is enough.

Given the room, I keep the preferred size whenever it fits in both dimensions. That matters for compatibility: the bubbles of the activities controller and the first-run popovers should come out as they do now wherever there is space. Only a body that is too wide or too high gets another shape. It never becomes smaller than the layout's minimum size in the case where height does not depend on width, and its width never drops below that minimum in either case.

Much of what goes in such a bubble is probably wrapped text, whose height depends on its width. For that the layout already answers totalHeightForWidth(). If the body is too wide, I narrow it to the room and take the height the layout names. If it is too high, making it wider can help, so I look for the least width between the current one and the widest allowed at which the height fits. A bisection suffices, because text does not normally grow higher when it gets wider, and its upper bound always remains a width that satisfies the limit.

There may be no width at which the height fits. Then the limit becomes the height at the widest allowed shape, and the search returns the narrowest width that achieves it. This has a useful side effect for content of fixed width: its height does not change, so the search returns the starting width and the bubble does not gain an empty band for nothing.

With the examples above, the Bottom bubble has a room of 300 by 290. If its minimum permits, it becomes 300 wide and starts at 0, entirely inside the parent's width. The Right bubble has a room 190 wide and ends exactly at the parent's edge. The Top bubble has a room 80 high, and if its parent is 500 wide and the body prefers a width of 200, it takes the first width from 200 to 500 at which its text needs no more than 80.

Content can still refuse to shrink far enough. Suppose the minimum width is 340 in the 300 wide parent. Starting at 0 would again push the close button out, so for Top and Bottom I let the body overhang at its leading end instead: it starts at -40 in a left-to-right layout. In a right-to-left layout the button is on the left, and starting at 0 is already right. This costs the beginning of the text, but a bubble that cannot be closed with the mouse is worse. Left and Right bubbles need nothing of the kind vertically, since the button is at the top and a body that is too high starts at 0.

The other half is content that changes while the bubble is open. When a label gets a longer text, the frame's layout receives a LayoutRequest, but the event filter has no case for it, so the frame keeps its old size until something else triggers reposition(). The bubble already filters the events of the whole application while shown, so recognising that event for m_frame needs no further registration. A hidden bubble needs no such handling, because showEvent() calls reposition().

I do not want to call reposition() for every LayoutRequest. It announces a new placement through placed(), to which other parts of the window may react by moving, and showing widgets probably produces such requests as well. So I compute the size the body would get and compare it with m_frame->size(), and place the bubble again only when they differ. Once placed, the two are equal, so a request that changes nothing ends there.

That comparison needs the tip outside reposition(), and the switch that offsets the anchor by m_distance is the only source of it. I move that arithmetic into a helper that both use. The offsets have to remain identical, since the tests compare arrowTip() with the mapped location exactly. An alternative is to flip the bubble to the opposite side when space is short, but that would move the tip, and with it the location callers chose deliberately.

Fitting the size before keptClear() runs should also help there. A body larger than the room probably never finds a clear place today, because it cannot lie inside the parent on its side of the tip. With the fitted size the search gets a body that has a chance. I leave the search itself alone. adjustSize() stays as the first step, so that the frame is prepared as before, and a body that fits then gets a resize to its own size.

Tests should pin down a wrapped label in a parent too narrow for it, expecting the body within the parent's width and arrowTip() unchanged, and a Top bubble with little height that becomes wider. A bubble with ample room should have the frame's sizeHint() as its size. Setting a longer text in a shown bubble and processing events should enlarge coveredArea(), while a layout request that leaves the size alone should emit no further placed(). The comment on the application-wide filter mentions only Escape, clicks and the parent's resize and has to name the layout requests too.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -25,6 +26,84 @@
 int startInside(int centre, int extent, int bound)
 {
     return std::clamp(centre - extent / 2, 0, std::max(0, bound - extent));
+}
+
+// The same along the top or bottom side, where the close button sits at the trailing end of the bubble: one wider
+// than `bound` overhangs at its leading end, so that the button stays in sight.
+int startAcross(int centre, int extent, int bound, Qt::LayoutDirection direction)
+{
+    if (extent > bound && direction == Qt::LeftToRight)
+        return bound - extent;
+    return startInside(centre, extent, bound);
+}
+
+using Side = AttachedPopover::Side;
+
+// Where the arrow ends: `distance` away from the location, on `side` of it.
+QPoint tipFrom(const QPoint& location, Side side, int distance)
+{
+    switch (side) {
+    case Side::Left:
+        return location - QPoint(distance, 0);
+    case Side::Right:
+        return location + QPoint(distance, 0);
+    case Side::Top:
+        return location - QPoint(0, distance);
+    case Side::Bottom:
+        break;
+    }
+    return location + QPoint(0, distance);
+}
+
+// The largest body that lies inside a parent of size `bounds` on `side` of the tip, with the arrow between them.
+QSize roomBeside(Side side, const QPoint& tip, const QSize& bounds)
+{
+    switch (side) {
+    case Side::Left:
+        return {tip.x() - arrowLength, bounds.height()};
+    case Side::Right:
+        return {bounds.width() - tip.x() - arrowLength, bounds.height()};
+    case Side::Top:
+        return {bounds.width(), tip.y() - arrowLength};
+    case Side::Bottom:
+        break;
+    }
+    return {bounds.width(), bounds.height() - tip.y() - arrowLength};
+}
+
+// The least width from `narrow` to `wide` at which the layout needs no more than `height`, which it does not
+// exceed at `wide`.
+int leastWidthFor(const QLayout& layout, int height, int narrow, int wide)
+{
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (layout.totalHeightForWidth(middle) <= height)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wide;
+}
+
+// The size the frame prefers where that fits the room. Otherwise it gets narrower, or wider when its text is too
+// high, as far as its content allows.
+QSize fittedSize(const QWidget& frame, const QSize& room)
+{
+    const QSize preferred = frame.sizeHint();
+    if (preferred.width() <= room.width() && preferred.height() <= room.height())
+        return preferred;
+
+    const QLayout& layout = *frame.layout();
+    const QSize least = layout.totalMinimumSize();
+    const int widest = std::max(least.width(), room.width());
+    const int width = std::min(preferred.width(), widest);
+    if (!layout.hasHeightForWidth())
+        return {width, std::max(least.height(), std::min(preferred.height(), room.height()))};
+
+    // Where no width makes it low enough, the lowest it can be has to do.
+    const int height = std::max(room.height(), layout.totalHeightForWidth(widest));
+    const int fitted = leastWidthFor(layout, height, width, widest);
+    return {fitted, layout.totalHeightForWidth(fitted)};
 }
 
 QToolButton* newCloseButton(QWidget* parent)
@@ -75,21 +154,8 @@
 void AttachedPopover::reposition()
 {
     m_frame->adjustSize();
-    QPoint tip = m_anchor();
-    switch (m_side) {
-    case Side::Left:
-        tip.rx() -= m_distance;
-        break;
-    case Side::Right:
-        tip.rx() += m_distance;
-        break;
-    case Side::Top:
-        tip.ry() -= m_distance;
-        break;
-    case Side::Bottom:
-        tip.ry() += m_distance;
-        break;
-    }
+    const QPoint tip = tipFrom(m_anchor(), m_side, m_distance);
+    m_frame->resize(fittedSize(*m_frame, roomBeside(m_side, tip, parentWidget()->size())));
     const QRect body = keptClear(tip, bodyForTip(tip, m_frame->size()));
     const QRect whole = body.united(QRect(tip, QSize(1, 1)));
     setGeometry(whole);
@@ -112,12 +178,15 @@
     case Side::Right:
         return {QPoint(tip.x() + arrowLength, startInside(tip.y(), size.height(), bounds.height())), size};
     case Side::Top:
-        return {QPoint(startInside(tip.x(), size.width(), bounds.width()), tip.y() - arrowLength - size.height()),
+        return {QPoint(startAcross(tip.x(), size.width(), bounds.width(), m_frame->layoutDirection()),
+                       tip.y() - arrowLength - size.height()),
                 size};
     case Side::Bottom:
         break;
     }
-    return {QPoint(startInside(tip.x(), size.width(), bounds.width()), tip.y() + arrowLength), size};
+    return {QPoint(startAcross(tip.x(), size.width(), bounds.width(), m_frame->layoutDirection()),
+                   tip.y() + arrowLength),
+            size};
 }
 
 // With no room to keep clear of every area, the later ones give way first; with no room at all the body stays
@@ -220,6 +289,14 @@
         if (watched == parentWidget())
             reposition();
         break;
+    case QEvent::LayoutRequest:
+        // The content may want another size now. A body that would come out the same stays where it is.
+        if (watched == m_frame) {
+            const QPoint tip = tipFrom(m_anchor(), m_side, m_distance);
+            if (fittedSize(*m_frame, roomBeside(m_side, tip, parentWidget()->size())) != m_frame->size())
+                reposition();
+        }
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isInMyWindow(watched)) {
             dismiss();
@@ -237,8 +314,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// While shown, the bubble watches every event of the application for Escape and clicks. It sees the parent's
-// resize there too, before the parent's layout moved the anchors: the parent's own filter places it again after.
+// While shown, the bubble watches every event of the application for Escape, for clicks and for the layout requests
+// of its frame, whose content may have changed. It sees the parent's resize there too, before the parent's layout
+// moved the anchors: the parent's own filter places it again after.
 void AttachedPopover::showEvent(QShowEvent* event)
 {
     qApp->installEventFilter(this);
